On a processor with AVX2 and FMA, the matrix product, the LU factorisation and the inverse always run their AVX2 build. The baseline build cannot be run there, so it goes untested on such machines, and results cannot be compared with those of a processor without AVX2. Let the environment variable `VRX_MATRIX_KERNELS` select: `generic` forces the baseline kernels for the whole process, while `auto`, an empty value or no variable keeps today's choice. Any other value should also keep today's choice, but say so once on stderr where the AVX2 kernels would run, so that a typo is noticed.

Gemm, LUFactor and InvertFromLU each ask CpuHasAvx2Fma and, if it returns true, return the result of the avx2 implementation. The call into the generic namespace comes after that, so on a processor with AVX2 and FMA it is never reached. The processor alone decides, and neither a caller nor a user can influence it. The only ways to run the baseline kernels today are to find an older processor or to build for a target where VRX_MK_HAVE_AVX2 is not defined.

This matters because the two builds need not agree to the last bit. A fused multiply-add rounds once, where a separate multiply and add round twice. Take Gemm with m, n and k all 1, A and B both holding 1 + 2^-30, C holding 1 + 2^-29, sign -1 and accumulate true. The exact product is 1 + 2^-29 + 2^-60. With separate rounding it becomes 1 + 2^-29, and C ends as 0. With a fused operation C ends as -2^-60. The AVX2 kernel probably fuses here, though that depends on how MatrixKernels.inc handles such a small size. Someone chasing such a difference between two machines needs to run both builds on one of them.

I want the choice in one place, so I add a small function, UseAvx2, that combines the processor check with the setting, and all three entry points ask it instead of CpuHasAvx2Fma. Putting the setting into CpuHasAvx2Fma itself would be wrong: that function states what the processor offers, and its header says that some kernels depend on it, so other code may ask it too. For the same reason the variable is called VRX_MATRIX_KERNELS and not something broader, because it governs only these matrix kernels. A parameter on the three functions would have to pass through the matrix class and every caller, which is too much for a diagnostic choice.

The setting is read once, in the initialiser of a function-local static, like the existing processor check. Gemm can be called very often on small matrices, and a getenv with string comparisons on each call would be waste. Reading once also keeps the choice fixed for the process. The matrix class factorises with LUFactor and then passes the result to InvertFromLU, and both steps should come from the same build if the results are to be comparable. The price is that a setenv after the first kernel call has no effect, which the comment states.

The processor check comes first, so the setting can only turn the AVX2 build off. No value can make a processor without AVX2 run instructions it lacks. On such a processor the variable is not even read, because the baseline kernels run anyway. There is deliberately no value that forces AVX2, since it could only repeat the automatic choice or fail.

On an AVX2 machine with VRX_MATRIX_KERNELS=generic, the present lines ignore the variable and Gemm returns through avx2::GemmImpl. With the new lines UseAvx2 returns false, and Gemm falls through to generic::GemmImpl. With the variable unset, empty or set to auto, UseAvx2 returns true and the same avx2 call is made as today. With VRX_MATRIX_KERNELS=Generic, the comparison is case-sensitive and does not match, so the AVX2 build runs and one line on stderr names the rejected value. Without that line a user would believe the baseline results were being measured when they were not. Throwing an exception seems too harsh for a mistyped diagnostic setting.

The function sits between the two namespaces, before the pragmas that enable AVX2 code generation, so it is itself compiled for the baseline. It is guarded by VRX_MK_HAVE_AVX2, as its callers' uses are, so a build with only the generic kernels gets no unused function. The message needs cstdio, while getenv and strcmp come from cstdlib and cstring.

Because the choice is fixed at the first call, a test has to start a separate process for each value. It should run a product, a pivoted factorisation and an inverse under generic and under auto, and compare each with a known result within a tolerance, not bit for bit. On an AVX2 machine it should also check that an unknown value gives exactly the auto results and writes its message once, even after several calls.

@@ -1,8 +1,12 @@
 // Dispatch of the dense kernels: MatrixKernels.inc is compiled here once for
 // baseline x86-64 and once for AVX2 with FMA; the latter is chosen at run
 // time where the processor has it, so the library keeps running anywhere.
+// Setting VRX_MATRIX_KERNELS=generic in the environment keeps to the baseline
+// kernels on every processor, to test them or to compare results between
+// machines: FMA rounds differently in the last bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,30 @@
 }  // namespace generic
 
 #if defined(VRX_MK_HAVE_AVX2)
+// Whether the AVX2 kernels run: the processor must have AVX2 and FMA, and
+// VRX_MATRIX_KERNELS must not ask for the baseline ones. The variable can be
+//   generic        the baseline kernels,
+//   auto or empty  whatever suits the processor, as when it is not set.
+// Any other value counts as auto, with a message. It is read once, at the
+// first kernel call, so all kernels of a process come from the same build and
+// later changes of the environment have no effect.
+bool UseAvx2() {
+  static const bool use = [] {
+    if (!CpuHasAvx2Fma()) return false;
+    const char* want = std::getenv("VRX_MATRIX_KERNELS");
+    if (want == nullptr || *want == '\0' || std::strcmp(want, "auto") == 0) return true;
+    if (std::strcmp(want, "generic") == 0) return false;
+    std::fprintf(stderr,
+                 "VRX_MATRIX_KERNELS: unknown value \"%s\" (generic or auto expected), "
+                 "using auto\n",
+                 want);
+    return true;
+  }();
+  return use;
+}
+#endif
+
+#if defined(VRX_MK_HAVE_AVX2)
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -78,7 +106,7 @@
 void Gemm(int64_t m, int64_t n, int64_t k, const double* A, int64_t lda, const double* B,
           int64_t ldb, double* C, int64_t ldc, double sign, bool accumulate) {
 #if defined(VRX_MK_HAVE_AVX2)
-  if (CpuHasAvx2Fma())
+  if (UseAvx2())
     return avx2::GemmImpl(m, n, k, A, lda, B, ldb, C, ldc, sign, accumulate, Buffers());
 #endif
   generic::GemmImpl(m, n, k, A, lda, B, ldb, C, ldc, sign, accumulate, Buffers());
@@ -92,14 +120,14 @@
   }
   int64_t* p = pivot ? perm->data() : nullptr;
 #if defined(VRX_MK_HAVE_AVX2)
-  if (CpuHasAvx2Fma()) return avx2::LUFactorImpl(a, n, pivot, p, scale.data(), Buffers());
+  if (UseAvx2()) return avx2::LUFactorImpl(a, n, pivot, p, scale.data(), Buffers());
 #endif
   return generic::LUFactorImpl(a, n, pivot, p, scale.data(), Buffers());
 }
 
 void InvertFromLU(const double* lu, int64_t n, const std::vector<int64_t>& perm, double* x) {
 #if defined(VRX_MK_HAVE_AVX2)
-  if (CpuHasAvx2Fma()) return avx2::InvertFromLUImpl(lu, n, perm.data(), x, Buffers());
+  if (UseAvx2()) return avx2::InvertFromLUImpl(lu, n, perm.data(), x, Buffers());
 #endif
   generic::InvertFromLUImpl(lu, n, perm.data(), x, Buffers());
 }
